When a rank look-up fails, the `HttpError` text often does not say enough to act on. A stalled transfer says only "transfer stalled", whether the peer never accepted the connection or stopped halfway through the body. An oversized reply gives no limit, and is worded differently when its length is announced up front. A refused libcurl option is not named.

Make these texts state the step reached and the bytes received, the limit exceeded, or the option refused. Keep their opening words, except for the refused option and libcurl's own size message. Status and abort texts stay unchanged. Reporting a failure from a callback must not itself need memory.

The callbacks cannot throw through libcurl, so they call `fail` with a piece of text, and `Get` throws that text as an `HttpError` once `curl_easy_perform` has returned. The text is therefore fixed at the moment of failure, by code that knows only its own small part of the transfer. That is why "transfer stalled" is all a user learns, although the `Transfer` object and the libcurl handle together know much more.

The stall case loses the most. `onProgress` compares the time since `lastByte` with `stallTimeoutMs`, and that clock is set before the transfer starts. The check can therefore fire during the name look-up, during the connect, while waiting for a silent server, or in the middle of the body. These point to quite different faults, such as a resolver, a firewall or a sick server, yet they give the same two words.

Passing text into `fail` has a second weakness. `fail` guards its assignment with a `try`, but the status case builds "HTTP status " plus the number at the call site, before that guard applies. If that allocation fails, the exception meets the `noexcept` on `onHeader` and `std::terminate` ends the whole process, although the comment on `Transfer` says that the callbacks record failures there. The number probably fits a small-string buffer in practice, but correctness should not rest on that. When memory does run out inside `fail`, the reason is dropped as well.

Both problems have the same remedy: the callbacks should record what happened as a plain value, and the words should be composed after libcurl has returned. I introduce an enumeration, `Failure`, with one value per reason, and `fail` only stores the first one. It then needs neither a `try` nor any memory. The first-failure rule stays, because later errors are usually consequences of the first.

The alternative is to keep the strings and make each callback build a longer one. That would put more allocation into the callbacks and would need a `try` around every call. It would also scatter `curl_easy_getinfo` queries through code that runs for each header line or progress tick. Composing the text once in `failureText` keeps the callbacks short, and a plain throw is safe there.

To name the step, I prefer evidence from the callbacks and ask libcurl only for the rest. If the final header block is complete, the transfer is in the body. If some header bytes have arrived, it is in the headers. Otherwise `CURLINFO_CONNECT_TIME_T` and `CURLINFO_NAMELOOKUP_TIME_T` tell waiting, connecting and looking up apart, since libcurl leaves a step's time at zero until the step is done.

Knowing that the headers are complete needs a little care, because a server may send an interim 1xx block first. The blank line after such a block does not begin the body. `onHeader` already asks for the response code at each blank line, so I keep that code in `Transfer` and set `headersDone` only when it is 200 or more. A stall after an interim reply alone is then reported as being in the headers, which is right.

Take a reply that announces 900 bytes, delivers 512 and then goes silent, with `stallTimeoutMs` at its default of 15000. Today the error reads "transfer stalled". With the new code it reads "transfer stalled while reading the reply body, after 512 of 900 bytes: nothing received for over 15000 ms". If the reply is chunked and names no length, libcurl reports a negative length and the "of 900" part is left out. If the peer accepts the connection but never answers, the text says "while waiting for the reply".

The size limit has two ways of failing. `onBody` counts bytes, because `CURLOPT_MAXFILESIZE` does not stop a chunked body, and reports "reply body too large". When the length is announced, libcurl refuses the reply itself with `CURLE_FILESIZE_EXCEEDED`. No callback has recorded anything at that point, so `Get` falls through to libcurl's own wording.

With the default limit of 8192 bytes, a reply announcing 20000 bytes therefore gives a message starting "Maximum file size exceeded", while the same body sent chunked gives "reply body too large". I map `CURLE_FILESIZE_EXCEEDED` to `Failure::BodyTooLarge` before the failure check, so both give "reply body too large: over the limit of 8192 bytes". Since `fail` keeps the first reason, the mapping cannot hide one that a callback has already recorded. The header limit gets the same form, with `maxHeaderBytes`.

I do not add the step to the other errors that libcurl produces. Its timeout messages already distinguish resolving, connecting and receiving, and a malformed URL would be described as failing "while looking up the host name", which is misleading. Those errors keep the joined `curl_easy_strerror` and `errorText` form. The out-of-memory and failed-abort-check messages also stay as they are, because they concern the process and not the peer.

The helper `set` has a gap of the same kind. It throws "libcurl option refused: " with the reason but not the option, and since it is a shared template, the message gives no hint which call failed. libcurl can translate the identifier with `curl_easy_option_by_id`, so the message can name the option. That lookup may return null, for instance in a libcurl built without the option table, so the numeric identifier serves as a fallback.

Compatibility needs a check because the text is visible through `what()`. The exception type stays `HttpError`, and the stall and size messages keep their present opening words, so a prefix match on those still works. "HTTP status 404" and "transfer aborted" come out letter for letter the same. The refused-option text changes in the middle, and the announced-size text changes altogether. Whether anything compares those two exactly still has to be checked, though I think it unlikely.

A test should pin down the stall text for a peer that accepts and stays silent, for one that stops inside the headers, and for one that stops inside a body, with and without a declared length. It should send an oversized body both announced and chunked and expect equal messages. An interim 1xx block followed by silence deserves a case too, as does a plain 404 to show that its text is unchanged. The byte counts should be matched exactly, since the peer in the test controls them. `failureText` runs before the `HttpError` leaves `Get`, so the handle it queries is still held by that call.

@@ -18,6 +18,20 @@
 using HeaderList = common::CurlSlist;
 using Clock = std::chrono::steady_clock;
 
+// Why a callback ended the transfer. Recording it allocates nothing; failureText finds the words once
+// libcurl has returned, where throwing is safe.
+enum class Failure
+{
+    None,
+    HeadersTooLarge,
+    BadStatus,
+    BodyTooLarge,
+    BodyMemory,
+    Aborted,
+    AbortCheck,
+    Stalled,
+};
+
 // What the callbacks share with Get; they record failures here instead of throwing through libcurl.
 struct Transfer
 {
@@ -27,18 +41,17 @@
     CURL* easy = nullptr;
     std::string body;
     std::size_t headerBytes = 0;
+    bool headersDone = false; // the header block of the final status has ended
+    long status = 0;          // as of the last header block that ended
     Clock::time_point lastByte = Clock::now();
-    std::string failure;
+    Failure failure = Failure::None;
 };
 
-void fail(Transfer& transfer, std::string_view why) noexcept
-{
-    try {
-        if (transfer.failure.empty())
-            transfer.failure = why;
-    } catch (...) {
-        // Out of memory for the message: the transfer still ends, with libcurl's own error.
-    }
+// The first failure stands: a later one is usually its consequence.
+void fail(Transfer& transfer, Failure why) noexcept
+{
+    if (transfer.failure == Failure::None)
+        transfer.failure = why;
 }
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) noexcept
@@ -48,13 +61,13 @@
     transfer.lastByte = Clock::now();
     // Counted here because CURLOPT_MAXFILESIZE does not stop a chunked body.
     if (bytes > transfer.options.maxBodyBytes - transfer.body.size()) {
-        fail(transfer, "reply body too large");
+        fail(transfer, Failure::BodyTooLarge);
         return 0;
     }
     try {
         transfer.body.append(data, bytes);
     } catch (...) {
-        fail(transfer, "out of memory for the reply body");
+        fail(transfer, Failure::BodyMemory);
         return 0;
     }
     return bytes;
@@ -67,16 +80,16 @@
     transfer.lastByte = Clock::now();
     transfer.headerBytes += bytes;
     if (transfer.headerBytes > transfer.options.maxHeaderBytes) {
-        fail(transfer, "reply headers too large");
+        fail(transfer, Failure::HeadersTooLarge);
         return 0;
     }
     const std::string_view line(data, bytes);
     if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &transfer.status);
+        transfer.headersDone = transfer.status >= 200; // after a 1xx block another one follows
         // A final status outside 2xx fails at once: its body is of no use.
-        if (status > 299) {
-            fail(transfer, "HTTP status " + std::to_string(status));
+        if (transfer.status > 299) {
+            fail(transfer, Failure::BadStatus);
             return 0;
         }
     }
@@ -88,15 +101,15 @@
     auto& transfer = *static_cast<Transfer*>(user);
     try {
         if (transfer.options.abortRequested && transfer.options.abortRequested()) {
-            fail(transfer, "transfer aborted");
+            fail(transfer, Failure::Aborted);
             return 1;
         }
     } catch (...) {
-        fail(transfer, "abort check failed");
+        fail(transfer, Failure::AbortCheck);
         return 1;
     }
     if (Clock::now() - transfer.lastByte > std::chrono::milliseconds(transfer.options.stallTimeoutMs)) {
-        fail(transfer, "transfer stalled");
+        fail(transfer, Failure::Stalled);
         return 1;
     }
     return 0;
@@ -115,10 +128,63 @@
     return list;
 }
 
+// The step a transfer was at when it ended, with how much of the reply had come.
+std::string stageText(const Transfer& transfer)
+{
+    if (transfer.headersDone) {
+        curl_off_t announced = -1; // negative when the reply names no length
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        std::string text = "while reading the reply body, after " + std::to_string(transfer.body.size());
+        if (announced >= 0)
+            text += " of " + std::to_string(announced);
+        return text + " bytes";
+    }
+    if (transfer.headerBytes > 0)
+        return "while reading the reply headers, after " + std::to_string(transfer.headerBytes) + " bytes";
+    // libcurl leaves the time of a step at zero until the step is done.
+    curl_off_t lookedUp = 0;
+    curl_off_t connected = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_NAMELOOKUP_TIME_T, &lookedUp);
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected > 0)
+        return "while waiting for the reply";
+    return lookedUp > 0 ? "while connecting" : "while looking up the host name";
+}
+
+// The words for a recorded failure. Needs the transfer's handle as libcurl left it.
+std::string failureText(const Transfer& transfer)
+{
+    const HttpOptions& options = transfer.options;
+    switch (transfer.failure) {
+    case Failure::None:
+        break;
+    case Failure::HeadersTooLarge:
+        return "reply headers too large: over the limit of " + std::to_string(options.maxHeaderBytes) + " bytes";
+    case Failure::BadStatus:
+        return "HTTP status " + std::to_string(transfer.status);
+    case Failure::BodyTooLarge:
+        return "reply body too large: over the limit of " + std::to_string(options.maxBodyBytes) + " bytes";
+    case Failure::BodyMemory:
+        return "out of memory for the reply body";
+    case Failure::Aborted:
+        return "transfer aborted";
+    case Failure::AbortCheck:
+        return "abort check failed";
+    case Failure::Stalled:
+        return "transfer stalled " + stageText(transfer) + ": nothing received for over " +
+               std::to_string(options.stallTimeoutMs) + " ms";
+    }
+    return {};
+}
+
 template <typename Value> void set(CURL* easy, CURLoption option, Value value)
 {
-    if (const CURLcode rc = curl_easy_setopt(easy, option, value); rc != CURLE_OK)
-        throw HttpError(std::string("libcurl option refused: ") + curl_easy_strerror(rc));
+    const CURLcode rc = curl_easy_setopt(easy, option, value);
+    if (rc == CURLE_OK)
+        return;
+    const curl_easyoption* known = curl_easy_option_by_id(option); // null without libcurl's option table
+    const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    throw HttpError("libcurl option " + name + " refused: " + curl_easy_strerror(rc));
 }
 
 } // namespace
@@ -213,8 +279,11 @@
 
     transfer.lastByte = Clock::now();
     const CURLcode rc = curl_easy_perform(h);
-    if (!transfer.failure.empty())
-        throw HttpError(transfer.failure);
+    // libcurl itself turns down a reply whose announced length is over the limit.
+    if (rc == CURLE_FILESIZE_EXCEEDED)
+        fail(transfer, Failure::BodyTooLarge);
+    if (transfer.failure != Failure::None)
+        throw HttpError(failureText(transfer));
     if (rc != CURLE_OK)
         throw HttpError(std::string(curl_easy_strerror(rc)) +
                         (errorText[0] ? std::string(": ") + errorText : ""));
